When a table-driven script case fails, the failure text is hard to read. It does not give the script or its extra arguments, and a missing or unwanted text comes with the whole transcript escaped onto one line. Each failing case should give one readable report with its mismatches, arguments, numbered script and transcript with line breaks kept. What passes and what fails must stay the same.

ExpectScriptCase runs the case's script and then makes separate checks: one EXPECT_EQ on the status, and one EXPECT_THAT for each entry in shown and in absent. Only the status check streams run.output as plain text. The EXPECT_THAT checks leave the printing to googletest, which writes a std::string as a quoted literal, so each line break in the transcript turns into a backslash and an n. Neither kind of check mentions scriptCase.script or scriptCase.extraArgs, although those are the first things I need when I want to repeat the run by hand.

Suppose a case has the script "treal\nx\n", expects status 0 and must show "three" and "four", while the run ends with status 1 and the transcript "one\ntwo\n". Today that gives three failures, and the same transcript appears three times: once as two lines and twice as an escaped literal. With the new lines it gives one failure. The report starts with "exit status is 1, expected 0", then names "three" and "four" as missing. After that come the arguments, the script as "1: treal" and "2: x", and the transcript on its own two lines.

A SCOPED_TRACE around the existing checks would be a smaller change, but it would repeat the script with every failed check and leave the escaped transcript in place. Streaming a description into each EXPECT_THAT has the same drawback. I therefore collect the mismatches in a string and call ADD_FAILURE once if that string is not empty. ADD_FAILURE is non-fatal, as the EXPECT macros are, so a test body still continues after the call. To decide each text I keep the HasSubstr matcher and ask for its result through testing::Value. The condition for passing is therefore exactly the one used now, and the gmock include is still needed.

A few inputs need care. An expected text may itself contain a line break or end in a space, so I print it with PrintToString, which keeps it quoted and escaped; only the case name, the transcript and the script are written raw. std::getline also returns a last script line that has no line break, so that line is numbered too. An empty script simply leaves nothing under its heading. Arguments go through Quote, so an argument containing a space can be told apart from two arguments. The description is built only when something is wrong, so a passing case does no extra formatting.

The visible difference is confined to failing cases: the wording changes, and several mismatches in one case count as one failure instead of several. The tests that call ExpectScriptCase(GetParam()) need no change. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a case that has two mismatches. It should pin down that there is a single failure and that the script lines are numbered from 1.

@@ -28,6 +28,21 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The background of a failed case: its extra arguments, its script with the lines numbered from 1,
+// and the transcript with its line breaks kept.
+std::string DescribeRun(const ScriptCase& scriptCase, const Quenra3dRun& run)
+{
+    std::ostringstream text;
+    text << "case: " << scriptCase.name << "\nextra arguments:";
+    for (const std::string& arg : scriptCase.extraArgs) text << " " << Quote(arg);
+    text << "\nscript:\n";
+    std::istringstream script(scriptCase.script);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) text << "  " << number << ": " << line << "\n";
+    text << "transcript:\n" << run.output;
+    return text.str();
 }
 
 }  // namespace
@@ -107,7 +122,16 @@
 void ExpectScriptCase(const ScriptCase& scriptCase)
 {
     const Quenra3dRun run = RunTestScript(scriptCase.script, scriptCase.extraArgs);
-    EXPECT_EQ(run.status, scriptCase.status) << run.output;
-    for (const std::string& text : scriptCase.shown) EXPECT_THAT(run.output, ::testing::HasSubstr(text));
-    for (const std::string& text : scriptCase.absent) EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(text)));
+    // Every mismatch is gathered first, so a case with several fails once and shows its transcript once.
+    std::string problems;
+    if (run.status != scriptCase.status)
+        problems += "exit status is " + std::to_string(run.status) + ", expected " +
+                    std::to_string(scriptCase.status) + "\n";
+    for (const std::string& text : scriptCase.shown)
+        if (!::testing::Value(run.output, ::testing::HasSubstr(text)))
+            problems += "missing from the transcript: " + ::testing::PrintToString(text) + "\n";
+    for (const std::string& text : scriptCase.absent)
+        if (::testing::Value(run.output, ::testing::HasSubstr(text)))
+            problems += "must not be in the transcript: " + ::testing::PrintToString(text) + "\n";
+    if (!problems.empty()) ADD_FAILURE() << problems << DescribeRun(scriptCase, run);
 }
